When the application calls connect() with a different address or port while an attempt is still running, the session keeps trying the old peer first, which can take long if that peer is silent. The new target should take over promptly, a repeated call for the same target should not disturb the attempt, and an attempt the application itself broke off should not be reported as failed.

connect() closes any socket that no attempt has taken yet, stores the new one, and overwrites m_address and m_port. None of this reaches an attempt that is already running, because nothing here signals m_attempt_stop. With an attempt running towards 10.0.0.5 port 5000, a call to connect("10.0.0.6", 5000) only changes the stored target. The old attempt runs until its peer answers or the system gives up, and if that peer does answer, the application gets a connection it no longer wants.

m_attempt_stop already exists to cut an attempt short, and connect_interruptible() returns ECANCELED when it is stopped, so I signal that event from connect() instead of inventing another mechanism. I do it only when the target really changes. An application that repeats connect() for the same peer would otherwise restart the handshake on each call and might never get through. The new address therefore goes into a cleared local array first, so that all 20 bytes can be compared, together with the port after its masking to 16 bits. The signal and the store both happen under the target lock. An attempt that reads its target under the same lock after the signal therefore finds the new one. If no attempt is running, the signal should be harmless, since the event is reset before each attempt.

In attempt(), the error branch stays silent only while m_own_disconnect is set. A replaced attempt leaves that flag false, so it would write "CNCT0010NG" and go on to the retry pause. Returning on ECANCELED as well avoids both. This also covers disconnect() followed at once by connect(), where the flag may already be cleared when the cancelled attempt looks at it. A refused connection returns a different error and still gives "CNCT0010NG".

A test should start an attempt towards a silent address, call connect() for a listening one, and expect a second "CNCT0010GO" and then "CNCT0010OK" with no "CNCT0010NG" between them. A second case should repeat the same address and port during an attempt and check that it is not cancelled. Ports 5000 and 70536 count as the same target, because the mask turns 70536 into 5000.

@@ -97,11 +97,18 @@
         // would leak if it were not closed here.
         if (m_pending_fd >= 0) platform::close_socket(m_pending_fd);
         m_pending_fd = fd;
-        std::memset(m_address, 0, sizeof m_address);
         // At most 19 characters are copied into the cleared 20-byte array, so it stays terminated;
         // a null address leaves it empty.
-        if (address) std::strncpy(m_address, address, sizeof m_address - 1);
-        m_port = static_cast<std::uint16_t>(port & 0xffff);
+        char new_address[sizeof m_address] = {};
+        if (address) std::strncpy(new_address, address, sizeof new_address - 1);
+        auto new_port = static_cast<std::uint16_t>(port & 0xffff);
+        // An attempt still running towards another target is broken off; one towards this target
+        // goes on. Signalled under the lock, so that an attempt which resets the event afterwards
+        // can only read the new target.
+        if (std::memcmp(m_address, new_address, sizeof m_address) != 0 || m_port != new_port)
+            m_attempt_stop.signal();
+        std::memcpy(m_address, new_address, sizeof m_address);
+        m_port = new_port;
     }
     // Cleared before the signal, since attempt() returns without trying while an earlier
     // disconnect is still flagged.
@@ -246,9 +253,9 @@
     if (error != 0) {
         if (fd >= 0) platform::close_socket(fd);
         log_printf(log_main, "[RUVELIN:Cli_Thread] ★★★ CONNECT ERROR");
-        // An attempt ended by the application writes no "NG" and sets no pause, so "GO" may be the
-        // last notice of an attempt.
-        if (m_own_disconnect.load()) return;
+        // An attempt ended by the application, by a disconnect or by a connect() to another target,
+        // writes no "NG" and sets no pause, so "GO" may be the last notice of an attempt.
+        if (m_own_disconnect.load() || error == ECANCELED) return;
         notify("CNCT0010NG", 10);
         // This only arms the wait in run(); with the default of 2000 the next attempt follows
         // about two seconds later unless a disconnect or end comes first.
